The disk window tests follow a disk only as far as its first insertion and ejection. They never write a file through drive A:, they never put a disk back in, and the drawing test stops while the disk is still in the drive. A window that kept the old label after Eject, or a drive that lost saved files, would still pass. Please cover files saved on the drive, a folder that changes on the host while it is ejected, and what the window shows after ejecting and inserting again. The existing checks should stay as strict as they are.

The fixture looks at drive A: through one function, letter_readable. It resolves the fixed path "A:\LETTER.TXT" with plat::dos::host_path and answers whether a host file exists there. That is enough to tell a full drive from an empty one, but it says nothing about any other file, and no caller gets the resolved path back. A test that wants to save a file on the drive, or to read one under another name, has nothing to build on.

The drawing test has a similar limit. It counts dark pixels without a disk, inserts the disk, and expects the second count to be greater. The test ends there, with the disk still in the drive. Going from the short text to the longer one is the easy direction, because new text drawn over old text probably leaves at least as many dark pixels. Going back is where a missing erase or a missing repaint shows, and that direction is not looked at.

Saving is the other gap. After the eject, the menu test checks that LETTER.TXT still exists in floppy_. That file was put there from the host side, so its survival does not show that anything written through A: reaches the folder. The header of the disk window describes the disk as a host directory, so I expect a file created through the drive to appear in that directory at once and to stay there after Eject. An implementation that worked on a private copy could satisfy the existence check and still lose the user's work.

I split the lookup in two. on_drive_a takes a file name and returns the optional host path, without asking whether the file exists. readable adds the existence check, and letter_readable becomes a call to readable with "LETTER.TXT". The split matters because host_path also answers for files that are about to be created, giving missing components in upper case. A save test needs exactly that answer, and a function that returned only a bool would throw it away.

The meaning of letter_readable stays the same. For "LETTER.TXT", on_drive_a builds "A:\LETTER.TXT", which is the same string as today, and the result is still false both for an empty optional and for a path with no file behind it. I considered making it compare the contents too, but that would weaken the checks that expect false, since a file with the wrong bytes would then count as absent. Contents are therefore compared separately, where a test needs them.

The save test inserts the disk, asks for REPLY.TXT on the drive and writes to the path it gets. With the folder in the drive, the bytes must be readable at floppy_ / "REPLY.TXT" straight away, which rules out a copy that is only written back on Eject. After the eject, readable("REPLY.TXT") must be false while the host file still holds the same text. At present the only name that can be looked up on the drive is LETTER.TXT, so none of this can be expressed.

The reinsertion test renames LETTER.TXT to RENAMED.TXT in the host folder while the disk is out. I prefer a rename to adding a file because it catches staleness in both directions. After the second Insert the old name must be gone from A:, and the new name must give "on the disk". A drive that remembered its first contents would fail on at least one of the two. The test also reads the menu again and expects {false, true}, so that the second Insert is seen to leave Eject as the command on offer.

For the drawing I keep the count with the disk in with_disk, then eject and expect exactly without_disk, then insert again and expect exactly with_disk. Suppose, purely for illustration, that the window has 40 dark pixels without a disk and 70 with one. Today the test compares 70 with 40 and finishes. If Eject drew the short text over the long one without erasing, the count might stay at 60, which the present test never sees and the new comparison with 40 rejects.

Equality is the right comparison here, although the first check can only be "greater than". The window returns to a state that the same test has already measured, with the same folder name and the same client area, so the same pixels should come back. This assumes that the client area shows nothing that varies between the two moments, which the header's description of a window showing what the drive holds supports. A looser comparison would let leftover fragments of the old label through.

Each new command is followed by pump, as in the existing tests, because the repaint arrives as a message and the counts would otherwise be taken too early. The path from on_drive_a is asserted to have a value before it is dereferenced, so a drive that refuses the path fails the test cleanly. The helpers need optional and string, which I include directly, and the comment at the top of the file should mention the host folder among the places where results are read. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Drives the disk window with the messages that menu choices would send and checks what follows.
  * Each test starts with a folder holding one file, ready to insert but not yet in the drive. The
- * results are read from the menu's greyed items, from a DOS path on drive A: and from the pixels
- * on the screen, with a pump after each command before they are looked at.
+ * results are read from the menu's greyed items, from DOS paths on drive A:, from the files in the
+ * host folder and from the pixels on the screen, with a pump after each command before they are
+ * looked at.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "disk_window.h"
 #include "platform/dos_paths.h"
@@ -50,11 +54,17 @@
         return {!(GetMenuState(disk_menu_, insert_, MF_BYCOMMAND) & MF_GRAYED),
                 !(GetMenuState(disk_menu_, eject_, MF_BYCOMMAND) & MF_GRAYED)};
     }
-    bool letter_readable() {
+    // The host path behind a name in the root of drive A:. The file need not exist yet, so a test
+    // can also create one through the drive.
+    std::optional<fs::path> on_drive_a(const std::string& name) {
         WORD error = 0;
-        const auto host = plat::dos::host_path("A:\\LETTER.TXT", &error);
+        return plat::dos::host_path("A:\\" + name, &error);
+    }
+    bool readable(const std::string& name) {
+        const auto host = on_drive_a(name);
         return host && fs::exists(*host);
     }
+    bool letter_readable() { return readable("LETTER.TXT"); }
 
     fs::path floppy_;
     HWND window_ = 0;
@@ -79,6 +89,38 @@
     EXPECT_TRUE(fs::exists(floppy_ / "LETTER.TXT"));
 }
 
+TEST_F(DiskWindowTest, AFileSavedOnDriveAStaysInTheFolderAfterEjecting) {
+    SendMessage(window_, WM_COMMAND, insert_, 0);
+    pump();
+    const auto reply = on_drive_a("REPLY.TXT");
+    ASSERT_TRUE(reply.has_value());
+    write_file(*reply, "saved on A:");
+    // The folder itself is the disk, so the file is there before the disk is ejected.
+    EXPECT_EQ(read_file(floppy_ / "REPLY.TXT"), "saved on A:");
+
+    SendMessage(window_, WM_COMMAND, eject_, 0);
+    pump();
+    EXPECT_FALSE(readable("REPLY.TXT"));
+    EXPECT_EQ(read_file(floppy_ / "REPLY.TXT"), "saved on A:");
+}
+
+TEST_F(DiskWindowTest, ADiskPutBackHoldsWhatTheFolderHoldsNow) {
+    SendMessage(window_, WM_COMMAND, insert_, 0);
+    pump();
+    SendMessage(window_, WM_COMMAND, eject_, 0);
+    pump();
+    // Out of the drive the disk is an ordinary host folder, which may change.
+    fs::rename(floppy_ / "LETTER.TXT", floppy_ / "RENAMED.TXT");
+
+    SendMessage(window_, WM_COMMAND, insert_, 0);
+    pump();
+    EXPECT_EQ(offered(), (std::pair{false, true}));
+    EXPECT_FALSE(letter_readable());
+    const auto renamed = on_drive_a("RENAMED.TXT");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(read_file(*renamed), "on the disk");
+}
+
 TEST_F(DiskWindowTest, TheWindowShowsWhatTheDriveHolds) {
     RECT client;
     GetClientRect(window_, &client);
@@ -97,7 +139,16 @@
     SendMessage(window_, WM_COMMAND, insert_, 0);
     pump();
     // "Disk: floppy" is longer than "No disk".
-    EXPECT_GT(dark_pixels(), without_disk);
+    const int with_disk = dark_pixels();
+    EXPECT_GT(with_disk, without_disk);
+
+    // The same count as before means that nothing of the longer text is left behind.
+    SendMessage(window_, WM_COMMAND, eject_, 0);
+    pump();
+    EXPECT_EQ(dark_pixels(), without_disk);
+    SendMessage(window_, WM_COMMAND, insert_, 0);
+    pump();
+    EXPECT_EQ(dark_pixels(), with_disk);
 }
 
 }  // namespace
